The first time the second boss fires its rockets or its beam emitter, the shot's picture may still be unconverted, so the conversion to the surface format lands in the middle of the fight, in a frame that is already launching shots. A rocket pair also searches the sound lists by name twice for the same sound. Keep this work out of the volley frames so that the fight runs evenly. Both pictures may be converted soon after the boss arrives, even if it falls before firing. Shots, sounds and random draws must stay the same.

Boss2::MoveStep runs once per move step, and most steps only hover and draw one random number. The expensive steps are those that fire. FireRockets looks up the picture "rocet_1", launches two rockets and plays "hero_rocet" inside the loop. FireBeam looks up "shell2_2" and launches the emitter.

The largest cost is not written in these functions. A PictureItem keeps its picture as read, one byte a pixel, until a pattern is first asked for, and then converts the whole picture to 32-bit pixels. LaunchBossShot only sets the picture, so a shot whose picture is still unconverted pays for the conversion when it is first drawn or tested by pixels. That is probably the same frame in which the volley is launched, and it is the worst moment for a hitch.

The cool-down offers a good place for this work. A new boss has its clock and its last shot at 0, and both kRocketCoolDown and kBeamCoolDown are 150, so no volley can fire before the clock reaches 150. BossFrame::kClockStep is 5, which leaves about thirty quiet steps. I ask for a pattern of the rocket picture at clock 5 and of the emitter picture at clock 10. Separate steps keep the two conversions from adding up in one frame, and both stay clear of the first step, where the boss's own picture may also be new. A static_assert ties the later clock value to both cool-downs, so a shorter cool-down cannot silently overtake the preparation.

I considered keeping pointers to the pictures. Members would need a change to the class declaration, and function-local statics could outlive the AssetLibrary when a program creates more than one world. Neither would remove the conversion anyway, because finding a picture does not convert it. Converting everything at start-up would work against the lazy design of PictureItem, whereas this touches only two pictures that the boss is about to need.

The sound is a smaller and simpler matter. PlayEffectSound finds the list "EffectSounds" and then the item by name on each call, so a pair of rockets repeats both searches for the same SoundItem. I can take the item once before the loop and call Play(false) on it for each rocket. It has to remain two plays, because each one starts a copy and the started sounds are recorded for replays. Loading the sound early by playing it is not an option, since that would be heard and recorded.

Take a boss with X at 300 that rolls 1 when its clock is 150 and the rocket picture has not been used before. Today the right rocket starts at 395, the sound is searched for twice, and the picture is converted once a rocket is drawn. With the new code the rocket still starts at 395 and the sound still plays twice, but after one search, and the picture has been ready since clock 5. At clock 20 with a roll of 7, neither version fires or prepares anything.

If another sprite has already used a picture, the preparation is only a name lookup and a cheap check. If the boss falls before it fires, the converted pixels were made for nothing, which is a modest price. The preparation draws no random number, so the order of draws in Hover and in the volley roll is unchanged. If the exact clock values were ever skipped, the picture would simply convert on first use, as it does now. MoveStep also needs the world for the preparation, so it takes it once and reuses it for the roll.

A test can move a new Boss2 three steps without drawing and check that Converted() is true for both pictures. Another can force a rocket volley and check that the sound log gains exactly two "hero_rocet" entries and that both rockets carry the boss's drift. Comparing the generator's seed after a fixed number of steps would pin the unchanged sequence of draws. The beam segments probably use a picture of their own, chosen by the emitter, and that is a separate matter from the two pictures launched here.

@@ -15,6 +15,15 @@
 constexpr int kBeamRoll = 5;
 constexpr int kBeamCoolDown = 150;
 
+constexpr char kRocketPicture[] = "rocet_1";
+constexpr char kEmitterPicture[] = "shell2_2";
+// When a new boss gets each picture ready: one a step, and both before the
+// first volley can fire.
+constexpr int kRocketPictureClock = BossFrame::kClockStep;
+constexpr int kEmitterPictureClock = 2 * BossFrame::kClockStep;
+static_assert(kEmitterPictureClock < kRocketCoolDown && kEmitterPictureClock < kBeamCoolDown,
+              "the pictures must be ready before the first volley");
+
 constexpr double kRocketFrameSpeed = 1.0;
 constexpr double kEmitterFrameSpeed = 5.0;
 // The rocket tubes and the beam emitter, from the boss's corner.
@@ -24,18 +33,31 @@
 constexpr double kEmitterX = 30;
 constexpr double kEmitterY = 120;
 
+// A picture is converted to the surface format when a pattern of it is first
+// asked for. Asking while the first cool-down still runs keeps that work out
+// of the frames that fire; a picture already converted costs a lookup.
+void PrepareShotPictures(GameWorld& world, int clock) {
+  if (clock == kRocketPictureClock) {
+    BossShotPicture(world, kRocketPicture).Pattern(0);
+  } else if (clock == kEmitterPictureClock) {
+    BossShotPicture(world, kEmitterPicture).Pattern(0);
+  }
+}
+
 }  // namespace
 
 void Boss2::MoveStep(int move_count) {
   ImageSprite::MoveStep(move_count);
-  GameState& state = WorldOf(*this).State();
+  GameWorld& world = WorldOf(*this);
+  GameState& state = world.State();
   // Every beam sprite is gone by the time a boss arrives, but a beam cut
   // short when the last fight ended (the boss fell or play stopped mid-beam)
   // left its segment count behind, and a count that is not 0 holds back
   // every beam. A new boss starts with none under way.
   if (frame_.Clock() == 0) state.beamCount = 0;
+  PrepareShotPictures(world, frame_.Clock());
   frame_.Hover(*this, kRules);
-  const int roll = WorldOf(*this).Random()(kVolleyChance);
+  const int roll = world.Random()(kVolleyChance);
   if (roll == kRocketRoll && frame_.CooledDown(kRocketCoolDown)) FireRockets();
   // One beam at a time.
   if (roll == kBeamRoll && state.beamCount == 0 && frame_.CooledDown(kBeamCoolDown)) FireBeam();
@@ -44,21 +66,23 @@
 
 void Boss2::FireRockets() {
   GameWorld& world = WorldOf(*this);
-  const PictureItem& picture = BossShotPicture(world, "rocet_1");
+  const PictureItem& picture = BossShotPicture(world, kRocketPicture);
+  // Each rocket plays the sound, but one search of the lists serves the pair.
+  SoundItem& sound = world.Sounds("EffectSounds").Item("hero_rocet");
   for (const double x : {X + kLeftTubeX, X + kRightTubeX}) {
     auto& rocket = LaunchBossShot<Boss2ThrownRocket>(world, picture, x, Y + kTubeY);
     rocket.FrameLooped = false;
     rocket.FrameSpeed = kRocketFrameSpeed;
     // Thrown sideways with the boss's own drift.
     rocket.DriftX = frame_.VX();
-    world.PlayEffectSound("hero_rocet");
+    sound.Play(false);
   }
   frame_.Fired();
 }
 
 void Boss2::FireBeam() {
   GameWorld& world = WorldOf(*this);
-  auto& emitter = LaunchBossShot<Boss2BeamEmitter>(world, BossShotPicture(world, "shell2_2"),
+  auto& emitter = LaunchBossShot<Boss2BeamEmitter>(world, BossShotPicture(world, kEmitterPicture),
                                                    X + kEmitterX, Y + kEmitterY);
   emitter.FrameLooped = true;
   emitter.FrameSpeed = kEmitterFrameSpeed;
